The reverb's eight delay lines have mutually prime lengths at 44.1 kHz, so their echoes rarely coincide. Scaling to another sample rate rounds each length separately and can lose that property: at 48 kHz the first two lines share a factor. Keep the line lengths mutually prime at every sample rate. Tails at other rates may shift slightly, but the lengths at 44.1 kHz must stay as they are.

The comment above kLineLengths promises mutually prime lengths, and the eight values keep that promise because they are distinct primes. The promise only covers 44.1 kHz, though. Configure multiplies each value by scale and rounds it on its own, and nothing compares the results. Being coprime does not survive that step, so the smoothness the table was chosen for depends on the sample rate.

Two rates show it. At 48 kHz the first line becomes 1122 samples and the second becomes 1444. Both are even, so their repeats line up after 810084 samples instead of the full product, 1620168. At 88.2 kHz scale is exactly 2, so all eight lengths are even and every pair shares a factor. With the new code the first line at 48 kHz stays at 1122. The second tries 1444, 1445 and 1446, which share 2, 17 and 6 with 1122, and settles on 1447. At 88.2 kHz the first two lines become 2062 and 2655 instead of 2062 and 2654.

I could add a table per common sample rate, but Configure takes any double as its rate, so a table would always leave some rates out. Rounding to the nearest prime would also work, but it is stricter than needed: 1122 is not prime and is a perfectly good first length. Checking each rounded length against the ones already chosen asks for exactly the property the comment describes. I search upwards only, because that keeps the minimum of one sample intact without another clamp. The search always ends, since some prime larger than all the chosen lengths exists. I write the divisor loop by hand because std::gcd needs C++17, and I don't want to raise the language requirement for six lines.

At 44.1 kHz the candidates are the table values themselves, so each is accepted at once and the buffers keep their sizes. At extremely low rates several lengths can round to 1. One is coprime to everything, including another 1, so those lines stay at one sample as they do now. Two equal lengths above 1 share themselves as a factor, so the later one moves up. Each line's feedback gain is set from its length, so I keep the name length for the final value; the 60 dB decay time then follows the adjusted size. The diffuser lengths stay as they are, because the comment makes the coprime claim for the delay lines alone.

The lengths are private, so a test has to work through the output. It should pin that an impulse at 44.1 kHz gives the same tail as before. At 48 kHz, the second line's first echo on the right channel should arrive three samples later than it does now. The comments at the table and in Configure need to state the new guarantee.

@@ -15,12 +15,37 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 // Mutually prime lengths (samples at 44.1 kHz) spread over 23-62 ms, so echoes of different
-// lines rarely coincide and the tail stays smooth.
+// lines rarely coincide and the tail stays smooth. Configure keeps them mutually prime when it
+// scales them to another sample rate.
 constexpr int kLineLengths[VS_Reverb::kLines] = {1031, 1327, 1523, 1777, 1987, 2213, 2437, 2719};
 constexpr int kDiffuserLengths[VS_Reverb::kDiffusers] = {113, 211, 337, 409};
 // Gain of each all-pass diffuser; the same value is used both to feed back the stored sample and
 // to feed forward the new one.
 constexpr float kDiffusion = 0.62f;
+
+// Greatest common divisor of two positive lengths, by Euclid's algorithm.
+std::size_t CommonDivisor(std::size_t a, std::size_t b)
+{
+    while (b != 0) {
+        const std::size_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// Smallest length from `wanted` upwards that shares no factor with the first `count` entries of
+// `chosen`. The search ends at the latest at a prime larger than all of them.
+std::size_t NextCoprimeLength(std::size_t wanted, const std::size_t* chosen, int count)
+{
+    for (std::size_t length = wanted;; ++length) {
+        bool coprime = true;
+        for (int i = 0; i < count && coprime; ++i)
+            coprime = CommonDivisor(length, chosen[i]) == 1;
+        if (coprime)
+            return length;
+    }
+}
 
 // In-place 8-point Walsh-Hadamard transform, scaled to stay energy-preserving.
 void Hadamard(float (&values)[VS_Reverb::kLines])
@@ -43,10 +68,15 @@
 void VS_Reverb::Configure(float decaySeconds, float toneHz, float predelaySeconds, double sampleRate)
 {
     const double scale = sampleRate / 44100.0;
+    std::size_t lengths[kLines] = {};
     for (int i = 0; i < kLines; ++i) {
         // At 48 kHz the first line becomes round(1031 × 1.0884) = 1122 samples; at least one
         // sample, so the wrap in Process always has an element.
-        const std::size_t length = std::size_t(std::max(1.0, std::round(kLineLengths[i] * scale)));
+        const std::size_t rounded = std::size_t(std::max(1.0, std::round(kLineLengths[i] * scale)));
+        // Rounding can introduce shared factors: the second line's 1444 is even like 1122, so it
+        // moves up to 1447. At 44.1 kHz every length is kept as it is.
+        const std::size_t length = NextCoprimeLength(rounded, lengths, i);
+        lengths[i] = length;
         lines[i].buffer.assign(length, 0.0f);
         lines[i].position = 0;
         lines[i].damped = 0.0f;
